The save game block tests check the encodings only as bytes written. Their reading side has no direct test here: a text, region number or object reference taken back by the reader, or the refusal of input that stops too early or holds an impossible count or region index. The loader treats a save file as untrusted, so these rules deserve their own cases. Two of the three tests that read a dynamic block back also never check that the whole block is consumed. Please cover the reading side, including a route block cut short, and keep the existing checks.

The opening comment of this test file promises the encodings, but the only reading it mentions is the block read back, meaning the dynamic block. The encodings test that ends just above the dynamic block section compares `out.data()` with a byte list, so it says what the writer produces and nothing about what `SaveReader` makes of those bytes. A mistake in the reader would surface only inside a large block, where it is hard to trace back to one encoding.

The reader has more rules than the writer. Its contract is that every read is checked, that a count which cannot fit in the rest of the file is refused, and that object references stay null until `resolve_references` fills them. Each of these rules can be tested on a few bytes, without a whole game file.

I start with a straightforward read back. A writer emits a null text, "AB", a text of 300 characters, a marker, no region, the region XC1Z, no anomaly, and two plain region indices, -1 and 3. The reader has to return a null pointer, "AB" and a text of exactly 255 characters, because the writer cuts at the length byte's limit. It then has to pass the marker and return the remaining values in order. The final `at_end` check matters most here: a reader that forgot a terminating NUL would shift everything after it, and this sequence would expose that.

References need a case of their own because they work in two steps. I give all three fields a non-null value before reading, so that the check for null after `in.object` proves that the reader clears the field and does not just find it empty. One reference names the spawned ship, one is none, and one names serial 99 in region 0. After `resolve_references` only the first field points at the ship.

Serial 99 is a useful value because the region in that test holds a single spawned object, so nothing can carry that number. The documented result for such a reference is a null field, not a format error. I want that recorded, because a stricter reader could reasonably choose the other behaviour, and such a change should then be deliberate.

The damaged inputs come next. A text whose length byte says 5 but which has only two characters left must be refused, and so must a text of length 2 whose characters are present but whose NUL is missing. The second case is the subtler one: a reader that took only the characters would accept it and lose its place. A four-byte number with only three bytes left is the third case of input that stops too early.

For counts I use twelve zero bytes and entries of four bytes. A count of 3 needs exactly twelve bytes and must be accepted, while 4 needs sixteen and must be refused, as must -1. Testing both sides of the boundary pins the comparison: a check that was off by one in either direction would fail one of these cases.

For region indices, -1 is legal only where the caller allows none. The read back covers the allowed case, and the damaged case reads the same value with that permission withheld. The other value is 0x7fff, the largest a signed sixteen-bit index can hold. I infer that it lies far beyond any region table the starter world loads.

These cases use the `StarterSpace` fixture and not a plain `TEST`. It installs the exit hook that turns the program's fatal exit into a `WorldExit`, and it loads the world in which `region_find` can look up XC1Z. I assert only the exception type and leave the message text alone, since the wording of each failure is not what these cases are about. Each failing read gets a fresh `SaveReader`, so nothing depends on the state of a reader after it has failed.

The three dynamic block tests that read back share one sequence: spawn a ZERATHA at -5000, build a reader, call `read_dynamic_block`, resolve the references. Only the first of them asks whether the reader reached the end. In the other two, a reader that left bytes behind would pass unnoticed as long as the few fields under test came out right. I move the sequence into a fixture helper, `read_back`, which carries the `at_end` check, so all three tests get it.

The helper also sets `kObjectCollidable` before reading, because the first test later expects that bit to survive. The other two tests look at `target` and `leader`, or at the attacker list, so the bit should not affect them. I prefer this to a flag parameter that only one caller would use. The bytes are always produced before the helper spawns its object, so the serials in the block are the same as today.

The patched block deserves a second look. That test replaces the four bytes of an empty leader reference with the six bytes of the target's reference, so its data is two bytes longer than what the writer produced. A correct reader consumes the region word of the inserted reference as well and still ends on the last byte. The new end check therefore suits this test, and it also confirms that the splice was made at the right place. The attacker list of three is simply a longer valid block, so the same reasoning holds there.

The route block has a fixed size, `kRouteBlockBytes`, which is 200. Today the test reads it into `back` and writes it again, which would not reveal a reader that stopped early over trailing zeros, because the hops beyond the first two are empty. I add an `at_end` check for that. I also offer the reader 0, 8 and 199 bytes of the same block, and each must end in `WorldExit`. With 199 bytes every meaningful value is present and only a zero is missing, so this is the case a lenient reader would accept.

I considered cutting the dynamic block at every length too, but decided against it. The real program exits on such an error, so a half-read object is never released there. A test that released one in its teardown would rest on cleanup behaviour I would first have to check. The encodings and the route block own no arrays when they fail, so they test the refusal without that doubt. Finally, the comment at the top of the file needs to mention the encodings read back and the damaged input, since it lists what the file covers.

@@ -1,6 +1,6 @@
-// The blocks of the save game one by one: the encodings, the dynamic block against bytes
-// written out by hand, the block read back, the group state lists and a region that was
-// never loaded.
+// The blocks of the save game one by one: the encodings written, read back and damaged, the
+// dynamic block against bytes written out by hand, the block read back, the group state lists,
+// a region that was never loaded and the route block, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,81 @@
   out.object(&loose);
   out.anomaly(nullptr);
   EXPECT_EQ(out.data(), (Bytes{0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StarterSpace, TheReaderTakesBackWhatTheEncodingsWrite) {
+  RegionRecord* region = region_find("XC1Z");
+  ASSERT_NE(region, nullptr);
+  SaveWriter out;
+  out.string(nullptr);
+  out.string("AB");
+  out.string(std::string(300, 'x').c_str());
+  out.marker(kSaveMarkDynamic);
+  out.region(nullptr);
+  out.region(region);
+  out.anomaly(nullptr);
+  out.i16(-1);
+  out.i16(3);
+  SaveReader in(out.data().data(), out.data().size());
+  EXPECT_EQ(in.string().get(), nullptr);
+  EXPECT_STREQ(in.string().get(), "AB");
+  EXPECT_STREQ(in.string().get(), std::string(255, 'x').c_str());
+  in.skip_marker();
+  EXPECT_EQ(in.region(), nullptr);
+  EXPECT_EQ(in.region(), region);
+  EXPECT_EQ(in.anomaly(&region_), nullptr);
+  EXPECT_EQ(in.region_index(true, "region"), -1);
+  EXPECT_EQ(in.region_index(false, "region"), 3);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST_F(StarterSpace, AReferenceIsNullUntilItIsResolvedAndStaysSoWhenNothingHasItsSerial) {
+  DynamicObject* ship = spawn("STINGRAY");
+  SaveWriter out;
+  out.give_serials(&region_);
+  out.object(ship);
+  out.object(nullptr);
+  out.i32(99);  // a serial no object of region 0 has
+  out.i16(0);
+  SpaceObject* known = ship;
+  DynamicObject* none = ship;
+  DynamicObject* unknown = ship;
+  SaveReader in(out.data().data(), out.data().size());
+  in.object(&known);
+  in.object(&none);
+  in.object(&unknown);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(known, nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(unknown, nullptr);
+  in.resolve_references();
+  EXPECT_EQ(known, ship);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(unknown, nullptr);
+}
+
+TEST_F(StarterSpace, ADamagedEncodingIsAFormatError) {
+  // A text cut in its characters, and one that lacks only its NUL.
+  for (const Bytes& text : {Bytes{5, 'A', 'B'}, Bytes{2, 'A', 'B'}}) {
+    SaveReader in(text.data(), text.size());
+    EXPECT_THROW(in.string(), WorldExit) << "length byte " << int{text[0]};
+  }
+  const Bytes zeros(12, 0);
+  SaveReader number(zeros.data(), 3);
+  EXPECT_THROW(number.i32(), WorldExit);
+  // Three entries of four bytes just fit in twelve.
+  SaveReader fits(zeros.data(), zeros.size());
+  EXPECT_EQ(fits.count(3, 4, "entries"), 3);
+  for (int32_t value : {4, -1}) {
+    SaveReader in(zeros.data(), zeros.size());
+    EXPECT_THROW(in.count(value, 4, "entries"), WorldExit) << value;
+  }
+  for (int16_t index : {-1, 0x7fff}) {
+    SaveWriter out;
+    out.i16(index);
+    SaveReader in(out.data().data(), out.data().size());
+    EXPECT_THROW(in.region_index(false, "region"), WorldExit) << index;
+  }
 }
 
 // ---- the dynamic block ----
@@ -212,6 +287,17 @@
     return out.data();
   }
 
+  // A fresh raider with the block read into it to the last byte and its references resolved.
+  DynamicObject* read_back(const Bytes& bytes) {
+    DynamicObject* back = spawn("ZERATHA", Vec3{-5000, 0, 0});
+    back->object_flags = kObjectCollidable;
+    SaveReader in(bytes.data(), bytes.size());
+    read_dynamic_block(in, back);
+    EXPECT_TRUE(in.at_end());
+    in.resolve_references();
+    return back;
+  }
+
   DynamicObject* o_ = nullptr;
   DynamicObject* other_ = nullptr;
 };
@@ -348,12 +434,7 @@
 
 TEST_F(DynamicBlock, ReadBackIntoAFreshObjectTheBlockWritesTheSameBytes) {
   const Bytes bytes = block_of(*o_);
-  DynamicObject* back = spawn("ZERATHA", Vec3{-5000, 0, 0});
-  back->object_flags = kObjectCollidable;
-  SaveReader in(bytes.data(), bytes.size());
-  read_dynamic_block(in, back);
-  EXPECT_TRUE(in.at_end());
-  in.resolve_references();
+  DynamicObject* back = read_back(bytes);
   EXPECT_EQ(block_of(*back), bytes);
   // What the reader makes of it beyond the bytes.
   EXPECT_EQ(back->target, other_);
@@ -387,10 +468,7 @@
   Bytes patched = bytes;
   patched.erase(patched.begin() + leader, patched.begin() + leader + 4);
   patched.insert(patched.begin() + leader, bytes.begin() + target, bytes.begin() + leader);
-  DynamicObject* back = spawn("ZERATHA", Vec3{-5000, 0, 0});
-  SaveReader in(patched.data(), patched.size());
-  read_dynamic_block(in, back);
-  in.resolve_references();
+  DynamicObject* back = read_back(patched);
   EXPECT_EQ(back->target, scenery);
   EXPECT_EQ(back->leader, nullptr);
 }
@@ -405,10 +483,7 @@
   }
   o_->attackers = new AttackerNode{new AttackerNode{new AttackerNode{nullptr, c}, b}, a};
   const Bytes bytes = block_of(*o_);
-  DynamicObject* back = spawn("ZERATHA", Vec3{-5000, 0, 0});
-  SaveReader in(bytes.data(), bytes.size());
-  read_dynamic_block(in, back);
-  in.resolve_references();
+  DynamicObject* back = read_back(bytes);
   std::vector<DynamicObject*> order;
   for (AttackerNode* n = back->attackers; n; n = n->next) order.push_back(n->object);
   EXPECT_EQ(order, (std::vector<DynamicObject*>{c, b, a}));
@@ -554,6 +629,12 @@
   Route back;
   SaveReader in(out.data().data(), out.data().size());
   read_route_block(in, &back);
+  EXPECT_TRUE(in.at_end());
+  for (int n : {0, 8, kRouteBlockBytes - 1}) {
+    Route cut;
+    SaveReader damaged(out.data().data(), static_cast<size_t>(n));
+    EXPECT_THROW(read_route_block(damaged, &cut), WorldExit) << n << " bytes";
+  }
   SaveWriter again;
   write_route_block(again, back);
   EXPECT_EQ(again.data(), out.data());
